The ptk71-sim process tests cope badly with a simulator that misbehaves. If it ignores a stop signal, the test run hangs. If it trickles output without a newline, reading can go on far past the stated 5 s. A failed assertion leaves the temporary settings folder in /tmp and the MoreCOM port state changed for later tests. Such faults should end as ordinary test failures within a bounded time, with the folder and port state cleaned up. The hang-up scenario should also stand as its own test, and check that an entry that already existed gets its old value back.

These tests judge ptk71-sim from outside, so the harness has to stay in control when the child does something wrong. At present it does so only in part. Several of its steps assume that the child behaves, and the assertions can report a fault only if control comes back to them.

The clearest case is Wait. It calls waitpid with no options, which blocks until the child ends. Suppose a regression makes the simulator ignore SIGTERM. Today the test sends the signal, enters Wait and never returns. The Tool destructor, which would kill the child, is never reached either, because the stack does not unwind. With a limit, the same child is still running after 5000 ms, so Wait records a failure, sends SIGKILL, reaps the child and returns -1. The comparison with 0 then fails as well, and the rest of the test runs on.

Read has a milder form of the same problem. Its comment promises to stop when 5 s have passed, but the 5000 is given afresh to each poll. Take a stream that delivers one character every 4 seconds and never a newline: every poll succeeds, the newline count stays 0, and the loop goes on for as long as the stream does. If the deadline is fixed once at the start of the call, the same stream is abandoned about 5 s after the call, and the text collected so far is returned for the assertion to judge.

One detail of Read needs care. It is not enough to pass the remaining time to poll, because a poll with a time-out of 0 still reports data that is ready. A child that writes without pause and without newlines would keep the loop alive past the deadline. So the loop has to leave as soon as no time remains, before it polls at all. The remaining time also must not go negative, since poll takes a negative time-out as an infinite one. A small helper that clamps at 0 covers both points and serves Wait too.

For Wait I consider watching the child's stdout for end of stream, which would avoid polling. That only shows that the descriptor was closed, though, not that the process has exited, so a blocking waitpid would still follow it. Calling waitpid with WNOHANG and sleeping 5 ms between calls asks the question that matters. The cost is at most a few milliseconds per Wait, and both calls come from headers the file already includes.

A child that never started is a separate trap. The result of posix_spawn is ignored now, and POSIX leaves the pid unspecified when the call fails. If pid is still -1, Wait turns into waitpid(-1, ...), which means any child. With no children, that call fails and leaves status at 0. WIFEXITED is true for 0, so Wait returns 0, the value of a clean exit. For the bad-input cases this shows up as status 0 instead of 2, which points the reader at argument parsing when in fact nothing ran.

I therefore set pid back to -1 explicitly when posix_spawn reports an error, and I let Wait return -1 straight away when there is no child. The bad-input loop also asserts that pid is positive before it reads anything. A missing binary then fails at the first case with the right cause, instead of producing two misleading failures for each case.

The remaining weakness is cleanup. The first test creates its folder at the top and removes it with unlink and rmdir on its last lines. An ASSERT macro returns from the function when it fails, so any fatal failure in between skips those lines and leaves the folder behind. The same early return can leave a MoreCOM port path mapped. PortIndex and ReplyTimeout stay changed even when the test passes. Later tests in the same executable would then start from a state they did not choose.

A fixture suits this better than more cleanup calls, because GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. The order works out as well: the Tool objects are locals of the test body, so they are destroyed, and a leftover child is killed, before TearDown removes the folder. One limit remains. A child killed in the middle of replacing the settings file could leave a temporary file beside it, and then rmdir would fail quietly. I accept that rather than delete a directory tree recursively.

TearDown closes MoreCOM::CurrentHandle, and ClosePort ignores NoHandle and resets CurrentHandle after closing. A test that has already closed its port is therefore not affected by the second call. I do not want to depend on whatever CurrentHandle holds before this suite runs, so SetUp sets it to NoHandle first. TearDown then only ever closes a port that the test itself opened. The previous PortIndex and ReplyTimeout are captured when the fixture is constructed and put back at the end.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the bad-input test has to use the fixture as well. It gets a settings file that it does not need, which costs a few small writes. I prefer that to renaming the suite, since the existing test names may be used in filters.

With the setup shared, the hang-up scenario no longer has to sit at the end of the first test. There it runs only if every ASSERT before it holds, and it sees a file that the earlier run has already altered. As its own test it starts from the three known entries. It first confirms that COM5 is absent, so the later check for an empty value really concerns a new entry.

I also let that run serve COM9, which the settings file maps to /dev/old. At present the hang-up part checks only COM5, so the claim that SIGHUP puts the entries back is tested only for an entry that had no previous value. In the new test, COM9 must differ from /dev/old while the simulator runs and must equal it again after the exit. COM5 must still end up present but empty: the "none" default gives "none" before the run and "" after it. COM1 and Speed, which this run does not serve or set, must keep their values.

All the checks the file makes now stay in place, including the SIGTERM run with its exchange and its trace. The one tightening that a slow machine could notice is the single 5000 ms limit for a whole Read and for a whole Wait. Starting two pseudo-terminals and printing two lines should take far less than that, and the Read comment already stated the same figure. I keep the limit in one constant so that it can be raised in one place if that ever proves too strict.

@@ -3,6 +3,7 @@
 #include "inistore.h"
 #include "morecom.h"
 
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,23 @@
     return dir.substr(0, dir.rfind('/')) + "/ptk71-sim";
 }
 
-// Owns the child pid and the read ends of its stdout and stderr pipes. They stay -1 when the pipes
-// could not be made, which the tests catch by checking pid > 0.
+using Clock = std::chrono::steady_clock;
+
+// The longest one Read or one Wait may take, so that a stuck child fails its test instead of
+// hanging the run.
+constexpr std::chrono::milliseconds StepLimit{5000};
+
+// Whole milliseconds until `deadline`, and 0 once it has passed. Never negative, because poll
+// takes a negative time-out as an infinite one.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Owns the child pid and the read ends of its stdout and stderr pipes. pid is -1 when the pipes
+// could not be made or the tool could not be spawned, which the tests catch by checking pid > 0.
 struct Tool {
     pid_t pid = -1;
     int out = -1;
@@ -59,7 +75,9 @@
         for (auto &a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        // A failed spawn leaves pid unspecified.
+        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         // The parent must drop its write ends. Otherwise a pipe never reaches end of stream and
         // Read could only stop on its poll timeout.
@@ -79,18 +97,20 @@
         close(out);
         close(err);
     }
-    // Reads from `fd` until `lines` newlines arrived, the stream ended or 5 s passed.
+    // Reads from `fd` until `lines` newlines arrived, the stream ended or StepLimit passed.
     static std::string Read(int fd, int lines)
     {
+        const auto deadline = Clock::now() + StepLimit;
         std::string text;
         char buf[512];
         // Newlines are counted over everything read so far. One read can bring more than `lines`
         // lines, so the text may hold extra lines or the start of one.
         while (std::count(text.begin(), text.end(), '\n') < lines) {
             pollfd p{fd, POLLIN, 0};
-            // The 5 s limit applies to each wait, not to the call as a whole, so a slowly
-            // trickling stream can keep Read going longer.
-            if (poll(&p, 1, 5000) <= 0)
+            // The limit applies to the call as a whole. Without time left poll is not asked at
+            // all: it would still report ready data, and a chattering stream would never end.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0 || poll(&p, 1, left) <= 0)
                 break;
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
@@ -99,29 +119,72 @@
         }
         return text;
     }
+    // Reaps the child and gives its exit status. A child that still runs after StepLimit is
+    // recorded as a failure and killed.
     int Wait()
     {
+        // waitpid(-1) would wait for any child of this process.
+        if (pid <= 0)
+            return -1;
+        const auto deadline = Clock::now() + StepLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (MillisecondsLeft(deadline) == 0) {
+                ADD_FAILURE() << "ptk71-sim still runs after " << StepLimit.count() << " ms";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(5000);
+        }
         pid = -1;
         // Gives -1 when the child ended on a signal rather than by exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
-} // namespace
-
-TEST(SimToolTest, ServesPortsWritesTheSettingsFileAndStopsOnSignal)
-{
-    char dir[] = "/tmp/ptk71-sim-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string ini = std::string(dir) + "/ptk71.ini";
-    {
+// Gives each test a settings file with three known entries in a folder of its own. TearDown also
+// runs after a failed ASSERT, and by then the Tool objects of the test body are destroyed, so no
+// child uses the folder any more.
+class SimToolTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // TearDown closes CurrentHandle, which must then be a port this test opened.
+        MoreCOM::CurrentHandle = MoreCOM::NoHandle;
+        char path[] = "/tmp/ptk71-sim-XXXXXX";
+        ASSERT_TRUE(mkdtemp(path));
+        dir = path;
+        ini = dir + "/ptk71.ini";
         IniStore store(ini);
         ASSERT_TRUE(store.WriteString("PARAM", "Speed", "6"));
         ASSERT_TRUE(store.WriteString("PORTS", "COM9", "/dev/old"));
         ASSERT_TRUE(store.WriteString("PORTS", "COM1", "/dev/ttyUSB0"));
     }
+    void TearDown() override
+    {
+        MoreCOM::ClosePort(MoreCOM::CurrentHandle);
+        MoreCOM::ClearPortPaths();
+        MoreCOM::PortIndex = portIndex;
+        MoreCOM::ReplyTimeout = replyTimeout;
+        if (dir.empty())
+            return;
+        unlink(ini.c_str());
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;
+    std::string ini;
+    // The module state found before the test.
+    const int32_t portIndex = MoreCOM::PortIndex;
+    const double replyTimeout = MoreCOM::ReplyTimeout;
+};
+
+} // namespace
+
+TEST_F(SimToolTest, ServesPortsWritesTheSettingsFileAndStopsOnSignal)
+{
     // COM2 serves address 1 and COM9 serves addresses 3 and 4. -v turns on the stderr trace read
     // further down. The two ready lines are expected in argument order.
     Tool tool({"--ini", ini, "-v", "COM2:1", "COM9:3,4"});
@@ -170,22 +233,33 @@
     EXPECT_EQ(after.ReadString("PORTS", "COM2", ""), "/dev/ttyUSB3");
     EXPECT_EQ(after.ReadString("PORTS", "COM1", ""), "/dev/ttyUSB0");
     EXPECT_EQ(after.ReadString("PARAM", "Speed", ""), "6");
-
-    // An entry that did not exist before ends up empty: it maps nothing. A
-    // closed terminal (SIGHUP) puts the entries back as well.
-    Tool second({"--ini", ini, "COM5:1"});
-    ASSERT_EQ(Tool::Read(second.out, 1).rfind("COM5=/dev/pts/", 0), 0u);
+}
+
+// A closed terminal (SIGHUP) puts the entries back as well. An entry that did not exist before
+// ends up empty: it maps nothing.
+TEST_F(SimToolTest, HangUpPutsTheEntriesBackAndLeavesANewOneEmpty)
+{
+    // The "none" default tells an absent key from an empty one.
+    ASSERT_EQ(IniStore(ini).ReadString("PORTS", "COM5", "none"), "none");
+    Tool tool({"--ini", ini, "COM5:1", "COM9:3"});
+    ASSERT_GT(tool.pid, 0);
+    const std::string out = Tool::Read(tool.out, 2);
+    ASSERT_EQ(out.rfind("COM5=/dev/pts/", 0), 0u) << out;
+    ASSERT_NE(out.find("\nCOM9=/dev/pts/"), std::string::npos) << out;
     EXPECT_NE(IniStore(ini).ReadString("PORTS", "COM5", ""), "");
-    kill(second.pid, SIGHUP);
-    EXPECT_EQ(second.Wait(), 0);
-    // The "none" default tells an absent key from an empty one: the entry must still exist, but
-    // with no value.
-    EXPECT_EQ(IniStore(ini).ReadString("PORTS", "COM5", "none"), "");
-    unlink(ini.c_str());
-    rmdir(dir);
-}
-
-TEST(SimToolTest, BadInputGivesUsageAndStatus2)
+    EXPECT_NE(IniStore(ini).ReadString("PORTS", "COM9", ""), "/dev/old");
+
+    kill(tool.pid, SIGHUP);
+    EXPECT_EQ(tool.Wait(), 0);
+    IniStore after(ini);
+    // The new entry must still exist, but with no value.
+    EXPECT_EQ(after.ReadString("PORTS", "COM5", "none"), "");
+    EXPECT_EQ(after.ReadString("PORTS", "COM9", ""), "/dev/old");
+    EXPECT_EQ(after.ReadString("PORTS", "COM1", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(after.ReadString("PARAM", "Speed", ""), "6");
+}
+
+TEST_F(SimToolTest, BadInputGivesUsageAndStatus2)
 {
     // In order: no ports, COM numbers 0 and 257, an empty address list, a non-numeric address,
     // address 255 (above 0..254), a wrong prefix, a port given twice, an unknown wave, an option
@@ -206,6 +280,7 @@
     };
     for (const auto &args : cases) {
         Tool tool(args);
+        ASSERT_GT(tool.pid, 0);
         const std::string err = Tool::Read(tool.err, 2);
         // args[0] names the failing case in the message. The empty case prints nothing.
         EXPECT_EQ(tool.Wait(), 2) << (args.empty() ? "" : args[0]);
